PropWedgeTest says it drives the vehicle at each prop's corners, at 45 degrees to the prop's axes, starting a set distance from its centre. In fact the four directions are fixed in the world, so a turned prop can be met square on a face. The drives also aim at the prop's pivot, which need not be the middle of its solid box, so a drive can miss. Make the approach sides follow each prop's own level axes and aim at its solid box. A failure should report the world heading driven from, and the side directions need a check of their own.

The wedge test is only worth its run time if each drive presses the vehicle against the part of the prop that is likely to hold it. The comment in the side loop states that intent: sides at 45 degrees to the prop's axes, where corners catch a vehicle most. The code below it does not do this. It builds `outward` from `angle` alone, as `(sin, 0, cos)`, and nothing from the prop's rotation enters the calculation. The sides are at 45 degrees to the world axes, which are the prop's axes only when the prop is unrotated or turned by a multiple of 90 degrees.

A prop with a yaw of 45 degrees shows the worst case. Its `Forward` is about (0.707, 0, 0.707), and side 0 today gives exactly that vector, so the vehicle drives square onto a face. The other three sides also meet faces, and no corner is tried. With the prop's own axis as the base, side 0 becomes (1, 0, 0), which is 45 degrees off that `Forward` and points at a corner of a square box. A prop with a yaw of 30 degrees is a milder case: today's side 0 is 15 degrees off its `Forward`, and afterwards the heading is 75 degrees, which is 45 degrees off.

The second fault is the aiming point. `PlaceFacing` and `SideBlocked` both start from `prop.transform.Position()`, while `kStartDistance` is documented as metres from the prop's centre. The position is the pivot. A `BoxCollider` has its extents around `Center()` in the object's frame, so the solid part can lie to one side of the pivot.

Suppose an unrotated, unscaled prop stands at the origin, and its box is 4 m wide and 4 m deep with its centre 6 m ahead on Z. On side 0 the vehicle starts at about (8.49, 8.49) in X and Z and heads for the origin along the line x = z. The box covers x from -2 to 2 and z from 4 to 8, so the centre line of that drive never touches it. The vehicle then moves away freely and the case passes without having tested much. Aimed at the box, the start becomes about (8.49, 14.49) and the line runs through the middle of the box.

Both faults make the test quieter than it claims to be, because a drive that misses or meets a flat face is easier to leave. I therefore want the geometry to match the comments instead of weakening the comments to match the geometry. Adding more world-fixed angles would also hit more corners, but it would lengthen an already long run and still leave the pivot problem.

For the aiming point I use the first solid box on the prop. `Props()` already accepts a prop because it has at least one such box, so the same lookup, `SolidBox`, can serve both the selection and the aim. The selection keeps its meaning: a prop must be active in the hierarchy and have a box that is not a trigger, and it is listed once. If a prop has several solid boxes, the drives go for the first one. Averaging the centres could put the aim in a gap between boxes, which is the kind of miss I want to remove.

`Middle` transforms the box's centre with `TransformPoint`, so the prop's position, rotation and scale are all taken into account. The prop list is collected once and then used over many frames, so a prop might conceivably lose its solid box during the run. In that case `Middle` returns the transform's position, which is what is used today.

The direction needs more care than reading the yaw from Euler angles. A prop may be tipped so that its `Forward` is vertical, and flattening that vector would leave almost nothing to normalise. I take whichever of `Forward` and `Right` is closer to level. The two are perpendicular unit vectors, so the squares of their Y components add up to at most 1, and the flatter one keeps a level length of at least about 0.707. Normalising it is therefore always safe.

It does not matter which of the two is chosen for an upright prop, because the four sides are 90 degrees apart and starting from the other axis only renumbers them. For an unrotated prop both Y components are 0 and `Forward` wins the tie. The result is then `(sin, 0, cos)` again, so such a prop is approached from the same directions as before.

`SideBlocked` has to use the same middle and the same direction as the drive, otherwise it would clear one path and the vehicle would take another. I keep its ray at 0.5 m above the prop's position and move only X and Z to the middle of the box. Using the box's own height would lift the ray for a tall prop, and it could then pass over a low obstacle that stands in the vehicle's way.

The failure text prints `angle` today, which is also the world heading. Once the sides turn with the prop, that number would be relative to an axis the reader does not know, so I print the heading computed from `outward`. `atan2` gives values from -180 to 180, so what used to read 225 for an unrotated prop reads -135. The prop's name and position stay in the message, because they identify the prop in the world.

The directions deserve their own test, since a mistake there would again only make the long test easier to pass. For an unrotated prop, one with a yaw of 30 degrees, one pitched by -90 degrees and one rolled by 90 degrees, each side must have no component along the vertical box axis and a component of √½ along both level ones. Neighbouring sides must be perpendicular and opposite sides must cancel, which rules out four copies of one direction. I leave the box offset to the drives themselves.

The existing expectations keep their limits: more than 3 m of movement within 180 frames, and more sides tried than there are props. The set of open sides can shift for turned or off-centre props, so the second count may change. It probably still holds, because most props should be open on more than one side, but the full scenario has to be run to confirm it. If a corner now holds the vehicle, that is a finding about the game and no reason to relax the limits.

@@ -44,6 +44,39 @@
         GameCells::Get().Reload();
     }
 
+    /// The prop's first box that is no trigger, or nullptr.
+    static BoxCollider* SolidBox(const GameObject& prop) {
+        for (BoxCollider* box : prop.GetComponents<BoxCollider>())
+            if (!box->IsTrigger()) return box;
+        return nullptr;
+    }
+
+    /// World centre of the prop's solid box, which may lie away from the prop's pivot; the pivot
+    /// when the box has gone since the prop was listed.
+    static glm::vec3 Middle(const GameObject& prop) {
+        const BoxCollider* box = SolidBox(prop);
+        return box ? prop.transform.TransformPoint(box->Center()) : prop.transform.Position();
+    }
+
+    /// One of the prop's own axes, laid level: Forward or Right, whichever is the flatter, as a
+    /// tipped prop may have one of them (never both) pointing straight up or down.
+    static glm::vec3 LevelAxis(const GameObject& prop) {
+        const glm::vec3 forward = prop.transform.Forward();
+        const glm::vec3 right = prop.transform.Right();
+        glm::vec3 axis = std::abs(forward.y) <= std::abs(right.y) ? forward : right;
+        axis.y = 0.0f;
+        return glm::normalize(axis);
+    }
+
+    /// The level unit direction from the prop towards side `side` (0..kSides-1): at 45 degrees to
+    /// the prop's axes, where corners catch a vehicle most.
+    static glm::vec3 Outward(const GameObject& prop, int side) {
+        const glm::vec3 ahead = LevelAxis(prop);
+        const glm::vec3 across(ahead.z, 0.0f, -ahead.x);
+        const float angle = glm::radians(45.0f + 90.0f * static_cast<float>(side));
+        return across * std::sin(angle) + ahead * std::cos(angle);
+    }
+
     /// Every solid prop of the loaded world: objects under a "Props" container with a solid box.
     static std::vector<GameObject*> Props() {
         std::vector<GameObject*> props;
@@ -51,20 +84,16 @@
             if (object->Name() != "Props") continue;
             for (Transform* child : object->transform.Children()) {
                 GameObject& prop = child->gameObject();
-                for (BoxCollider* box : prop.GetComponents<BoxCollider>())
-                    if (!box->IsTrigger() && prop.ActiveInHierarchy()) {
-                        props.push_back(&prop);
-                        break;
-                    }
+                if (prop.ActiveInHierarchy() && SolidBox(prop)) props.push_back(&prop);
             }
         }
         return props;
     }
 
-    /// Puts the vehicle `distance` metres from `prop` along `outward`, facing it, at rest.
+    /// Puts the vehicle `distance` metres from the middle of `prop` along `outward`, facing it, at rest.
     static void PlaceFacing(GameObject& prop, const glm::vec3& outward, float distance) {
         KorvexController& vehicle = *KorvexController::instance;
-        const glm::vec3 at = prop.transform.Position() + outward * distance;
+        const glm::vec3 at = Middle(prop) + outward * distance;
         vehicle.transform().SetPosition({at.x, vehicle.transform().Position().y, at.z});
         vehicle.transform().SetRotation(Transform::LookRotation(-outward, {0.0f, 1.0f, 0.0f}));
         if (auto* body = vehicle.gameObject().GetComponent<Rigidbody>()) {
@@ -82,7 +111,9 @@
     /// True when something solid other than the vehicle stands between `prop` and the start spot on
     /// that side (another prop, a wall): that side cannot be driven into.
     static bool SideBlocked(GameObject& prop, const glm::vec3& outward) {
-        const glm::vec3 from = prop.transform.Position() + glm::vec3(0.0f, 0.5f, 0.0f);
+        // Along the line the vehicle will drive, but low, so that a low obstacle is seen too.
+        const glm::vec3 middle = Middle(prop);
+        const glm::vec3 from(middle.x, prop.transform.Position().y + 0.5f, middle.z);
         Physics::Hit hit;
         for (glm::vec3 origin = from;;) {
             if (!Physics::Raycast(origin, outward, kStartDistance + 2.0f - glm::length(origin - from), hit)) return false;
@@ -92,22 +123,41 @@
         }
     }
 
-    static constexpr float kStartDistance = 12.0f;  // metres from the prop's centre
+    static constexpr int kSides = 4;                // sides each prop is driven into from
+    static constexpr float kStartDistance = 12.0f;  // metres from the centre of the prop's solid box
 
     static glm::vec3 VehicleAt() { return KorvexController::instance->transform().Position(); }
 };
 
+TEST_F(PropWedge, TheSidesStandAt45DegreesToTheLevelAxesOfAPropHoweverItIsTurned) {
+    GameObject& prop = *GameObject::Create("TurnedProp");
+    // Upright, turned, tipped so that Forward is vertical, tipped so that Right is vertical.
+    for (const glm::vec3& euler : {glm::vec3(0.0f), glm::vec3(0.0f, 30.0f, 0.0f), glm::vec3(-90.0f, 30.0f, 0.0f),
+                                   glm::vec3(0.0f, 30.0f, 90.0f)}) {
+        prop.transform.SetEulerAngles(euler);
+        for (int side = 0; side < kSides; ++side) {
+            SCOPED_TRACE("euler " + std::to_string(euler.x) + "," + std::to_string(euler.y) + "," +
+                         std::to_string(euler.z) + " side " + std::to_string(side));
+            const glm::vec3 outward = Outward(prop, side);
+            for (const glm::vec3& axis : {prop.transform.Right(), prop.transform.Up(), prop.transform.Forward()}) {
+                const bool vertical = std::abs(axis.y) > 0.5f;
+                EXPECT_NEAR(std::abs(glm::dot(outward, axis)), vertical ? 0.0f : std::sqrt(0.5f), 1e-4f);
+            }
+            // Four different sides: the next one is a quarter turn on, the one after it opposite.
+            EXPECT_NEAR(glm::dot(outward, Outward(prop, side + 1)), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(outward, Outward(prop, side + 2)), -1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(PropWedge, DrivenIntoAnyPropFromAnySideTheVehicleGetsFreeWithinThreeSecondsWithTheStickHeldAway) {
     const std::vector<GameObject*> props = Props();
     ASSERT_GT(props.size(), 20u);
-    constexpr int kSides = 4;
     constexpr float kFreeDistance = 3.0f;  // metres from where the stick turned away
     int tried = 0;
     for (GameObject* prop : props) {
         for (int side = 0; side < kSides; ++side) {
-            // Sides at 45 degrees to the prop's axes, where corners catch a vehicle most.
-            const float angle = glm::radians(45.0f + 90.0f * static_cast<float>(side));
-            const glm::vec3 outward(std::sin(angle), 0.0f, std::cos(angle));
+            const glm::vec3 outward = Outward(*prop, side);
             if (SideBlocked(*prop, outward)) continue;
             ++tried;
             PlaceFacing(*prop, outward, kStartDistance);
@@ -123,7 +173,8 @@
             for (int frame = 0; frame < 180 && movedAway() <= kFreeDistance; ++frame) Frames(1);
             EXPECT_GT(movedAway(), kFreeDistance)
                 << prop->Name() << " at " << prop->transform.Position().x << "," << prop->transform.Position().z
-                << " from the side at " << glm::degrees(angle) << " degrees held the vehicle for 3 s";
+                << " from the side at world heading " << glm::degrees(std::atan2(outward.x, outward.z))
+                << " degrees held the vehicle for 3 s";
         }
     }
     EXPECT_GT(tried, static_cast<int>(props.size()));  // most props are open on more than one side
